Every fuzz input pays for needless string work in the harness itself. The reference reader copies each field and each finished record several times, and the round-trip check builds a spaced copy of each of the twelve values just to compare it. Please cut this copying so that the fuzzer spends more of its time on the code under test. The reference rules and the strictness of the checks must stay the same.

RefRead appends every ordinary byte to the std::string field. For a quoted field, end_field then builds a second string with substr. After that, fields.push_back(field) copies the value, and records.push_back(fields) copies the whole record, with all its strings, just before fields is cleared. A byte inside a quoted value is therefore written four times before it reaches its final place. The round-trip loop adds one more copy per column, because it fills spaced from row[i], rewrites it and uses it for a single comparison. This work repeats for each non-empty input, so it lowers the number of inputs a run gets through.

A field is always a contiguous piece of bytes, since no rule drops or changes a byte inside it; only an outer pair of quotes goes. So it is enough to remember field_start and cut a std::string_view when the field ends. The quote test works on the view as it does on the string, and the only copy left is the one emplace_back makes for the result. A finished record can be moved into records, because fields is cleared straight afterwards; std::move needs the utility header. I keep the byte-by-byte loop instead of using find_first_of, because the reference should stay easy to check against the rules by eye.

The line break needs care. With CR LF, the field ends at the CR, so end_field has to run before i steps over the LF, and field_start has to be set after that step. For the input "a" in quotes, TAB, b, CR, LF, c, the present lines give the records {a, b} and {c}. In the new lines the first field covers offsets 0 to 2, b is at offset 4, and field_start becomes 7, so c is the last field and the records are the same.

The end of the input is the other delicate case. The present condition asks whether field or fields is non-empty. A non-empty field corresponds to field_start < bytes.size(). For a followed by a TAB, field_start equals the size, 2, but fields already holds one value, so a final empty field is still added and the result is {a, ""}. After a final line break both conditions are false and no record is added.

For the round trip, std::equal with both end iterators still rejects values of different length, and its predicate expects a space where the written byte is TAB, CR or LF. A value x, TAB, y must still read back as x, space, y, and a value read back with the TAB intact still fails. The one visible difference is the property text printed on a failure, because FUZZ_CHECK prints its condition. Inputs worth having in the corpus are a CR LF between records, a trailing TAB, a lone quote and a value that holds each of the three replaced bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/organization_row.h"
@@ -23,32 +24,33 @@
   }
   std::vector<TabRecord> records;
   TabRecord fields;
-  std::string field;
-  const auto end_field = [&] {
+  // A field is a slice of `bytes`, copied once, when it ends.
+  std::size_t field_start = 0;
+  const auto end_field = [&](std::size_t field_end) {
+    std::string_view field = bytes.substr(field_start, field_end - field_start);
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
       field = field.substr(1, field.size() - 2);
     }
-    fields.push_back(field);
-    field.clear();
+    fields.emplace_back(field);
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\t') {
-      end_field();
+      end_field(i);
+      field_start = i + 1;
     } else if (c == '\r' || c == '\n') {
+      end_field(i);
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
         ++i;
       }
-      end_field();
-      records.push_back(fields);
+      field_start = i + 1;
+      records.push_back(std::move(fields));
       fields.clear();
-    } else {
-      field += c;
     }
   }
-  if (!field.empty() || !fields.empty()) {
-    end_field();
-    records.push_back(fields);
+  if (field_start < bytes.size() || !fields.empty()) {
+    end_field(bytes.size());
+    records.push_back(std::move(fields));
   }
   return records;
 }
@@ -94,12 +96,14 @@
   mirava::fuzz::CheckRowShape(line);
   const std::vector<TabRecord> read = ReadInChunks("\xEF\xBB\xBF" + line + "\r\n", chunk_size);
   FUZZ_CHECK(read.size() == 1 && read[0].size() == row.size());
+  const auto reads_back = [](char got, char written) {
+    const bool spaced = written == '\t' || written == '\r' || written == '\n';
+    return got == (spaced ? ' ' : written);
+  };
   for (std::size_t i = 0; i < row.size(); ++i) {
-    std::string spaced = row[i];
-    std::replace_if(
-        spaced.begin(), spaced.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
-        ' ');
-    FUZZ_CHECK(read[0][i] == spaced);
+    const std::string& value = read[0][i];
+    FUZZ_CHECK(
+        std::equal(value.begin(), value.end(), row[i].begin(), row[i].end(), reads_back));
   }
   return 0;
 }
